When a pattern object is replaced by its tiles, the paint of each run of neighbouring pieces is recorded apart from the run, in a second list that must be kept in step with the first by index. Keep this information in one place, so that later changes cannot put the two out of step. The expansion result must stay the same.

ExpandOne groups the scanned objects into runs of neighbours that share a paint. It keeps two parallel vectors for this: runs holds the objects and runPaints holds one paint number per run. Both grow in the same branch, and the later loop needs the index r only to pair them again. The second vector carries no information of its own, because an object joins a run only if its paint equals the recorded one. The paint of a run is therefore always the paint of its first object.

I drop runPaints and ask the first object instead. A small struct holding a paint and its objects would also remove the index pairing, but it would still store a value that the objects already give. The comparison in the scan then reads runs.back().front(). This is safe because a run receives its first object immediately after it is created, so no run is empty when the next object is compared. Without runPaints, the second loop can iterate over the runs directly.

In that loop I read the paint into a local before Unite and Intersect are called. The number given to setPaint then does not rest on what those calls do with their input objects. They probably leave the inputs alone, but reading early makes the question irrelevant. I keep the loop reference non-const, so Unite receives the same kind of argument as it does from runs[r].

For paints 7, 7, 9, 7 the present code builds runs of two, one and one objects, with runPaints holding 7, 9, 7. The new code builds the same three runs and reads 7, 9 and 7 from their first objects, so the pieces get the same paints in the same order. If the scan returns no object, runs stays empty and the loop body is skipped, as it is now. A test should pin down the paints and the stacking order of the pieces for a tile with such a repeated paint.

@@ -197,33 +197,31 @@
     holder.reset(QorDB::gronew());
     holder->setPaint(painewEmpty(job, paint.extfla, paint.opa, paint.blendmode, paint.maskref));
   }
-  // Runs of consecutive objects with the same paint.
+  // Runs of consecutive objects with the same paint; each run holds at least one object.
   std::vector<std::vector<QorDB::Object*>> runs;
-  std::vector<uint16_t> runPaints;
   QorDB::ListScan scan(expanded.get(), 0x80000028, 0x120000, 0, 0x20000, 0);
   while (QorDB::Object* e = scan.next()) {
     // Only neighbours are joined, which keeps the stacking order. Paints 7, 7, 9, 7 give three
     // runs; merging all the 7s would move one across the 9.
-    if (runs.empty() || runPaints.back() != e->getPaint()) {
-      runs.emplace_back();
-      runPaints.push_back(e->getPaint());
-    }
+    if (runs.empty() || runs.back().front()->getPaint() != e->getPaint()) runs.emplace_back();
     runs.back().push_back(e);
   }
   QorDB::Object* previous = o;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
+  for (std::vector<QorDB::Object*>& run : runs) {
+    // All objects of a run have the same paint, so the first one answers for the run.
+    const uint16_t runPaint = run.front()->getPaint();
     // Owns the united shape for this round; a run of one object borrows its shape from the
     // expanded group.
     std::unique_ptr<QorDB::Object> united;
-    QorDB::Object* shape = runs[r].front();
-    if (runs[r].size() >= 2) {
-      united.reset(TivaneGeo::Unite(runs[r], false, 0.0));
+    QorDB::Object* shape = run.front();
+    if (run.size() >= 2) {
+      united.reset(TivaneGeo::Unite(run, false, 0.0));
       shape = united.get();
     }
     if (!shape) continue;
     QorDB::Object* piece = TivaneGeo::Intersect(shape, o, true, false);
     if (!piece) continue;
-    piece->setPaint(runPaints[r], true);
+    piece->setPaint(runPaint, true);
     if (holder) {
       QorDB::addontop(holder.get(), piece);
     } else {
